The dish carousel forgets what the player cooked last. SelectionScene always begins with a scroll position of 0, so a child who comes back after making the fifth dish sees the first one in the middle and has to swipe all the way again. When a dish has been chosen since the main menu opened, the carousel should open with that dish already in the middle at its full size, the others at side size and the scroll bar at the matching value. With no earlier choice, or a number outside the list, it should open as it does today.

The carousel decides which dish is in the middle from scroll_pos_, which is 0 in a new SelectionScene. In update() the only thing that moves it is sampleOrSnap, which copies the bar's value while the pointer is held. Until the first touch, scroll_pos_ therefore stays 0 and the dish at index 0 is the middle one, whatever the player did before.

The information needed to do better already exists. selButtons writes the dish number into GameManager::Instance().SelectionButton, and that record survives scene loads. It holds 1 to 6 for a chosen dish and 0 when none has been chosen since the main menu opened. The children of the carousel's node are the dish buttons in order, so dish number n sits at index n - 1. I only have to read the number when the carousel opens, and no new state has to be stored anywhere.

The obvious place to apply it is start(), but I prefer the first update() that gets past the early returns. The world runs all pending start() calls before any update(), so by then whatever listens to the scroll bar has most likely registered itself. If I set the bar in start(), a listener that registers later would miss the change, and the later snapping would not repeat it, because setValue only notifies when the value actually changes. The bar would then show one dish while the list stood at another.

To recognise that first pass I can use pos_. It is empty in a new component, and rebuildSnapValues fills it with at least two entries, because update() returns early when count is below 2. Reading pos_.empty() just before the rebuild is therefore true exactly once per component, without a new member. It also behaves well if selectionUpdateCheck is false at first: the opening step then waits until the carousel really runs.

I could set only scroll_pos_ and let the existing snapping carry the bar over. That would look like a glide, closing a tenth of the gap per frame, but it is fragile. If a finger is already down when the scene opens, sampleOrSnap immediately replaces scroll_pos_ with the bar's value, which is still the old one, and the remembered dish is lost. Setting the bar to the same value first means that a held finger samples the remembered position. The snapping that follows on a released finger has no gap left to close.

The sizes need the same treatment. showMiddle eases each dish halfway to its target per frame, so without further work the remembered dish would visibly grow in the middle after the scene appears. scaleTowards already takes the step as a parameter, and a step of 1 reaches the target at once. I call it for each child with kMiddleScale for the remembered index and kSideScale for the others. Whether a dish can be pressed and whether it shines stays with showMiddle, which runs later in the same update().

Take six dishes and SelectionButton equal to 5, with the bar at 0 and no finger down. The gap is 0.2 and halfGap is 0.1. Today scroll_pos_ is 0, which is 0 half gaps, and only index 0 satisfies the strict comparison around its centre, so the first dish is in the middle. With the change the index is 4, scroll_pos_ and the bar both become about 0.8, and that is about 8 half gaps, the centre of index 4. The fifth dish stands at 0.7 and the other five at 0.5 in the very first frame.

With SelectionButton equal to 0 the lookup yields nothing, so neither the bar nor a scale is touched and the present opening remains. The same happens for a negative number or for one above the child count, such as 6 in a list of four, which would otherwise index past the end of pos_. Number 6 in a list of six is valid and gives a value of about 1, the far end of the bar.

Both the opening step and sampleOrSnap now need the ScrollBar behind the scrollbar handle, so I move that lookup into one small helper that returns nullptr when the node or the component is missing. The comment above sampleOrSnap says the bar eases onto the dish that was in the middle when the finger left. Before the first touch that is no longer the whole story, so it should mention the dish the carousel opened on.

A test should set SelectionButton to 5, run one frame and expect scrollPosition() and the bar near 0.8, with the scales at 0.7 and 0.5. It should cover 0 and a number beyond the list as well, and a finger held in the first frame. Because GameManager lives as long as the process, each test has to set SelectionButton itself. It still has to be checked that existing carousel tests do not inherit a choice from an earlier test.

@@ -11,6 +11,7 @@
 #include "game/flow/GrownUpCheck.h"
 #include "game/flow/LoadingScene.h"
 
+#include <optional>
 #include <string>
 
 namespace lg {
@@ -31,6 +32,27 @@
 
 void setShining(Node& dish, bool shining) {
     if (ShineEffect* shine = dish.get<ShineEffect>()) shine->setEnabled(shining);
+}
+
+ScrollBar* scrollBarOn(const NodeHandle& handle) {
+    Node* barNode = handle.get();
+    return barNode ? barNode->get<ScrollBar>() : nullptr;
+}
+
+// The place in a list of `count` dishes of the one chosen last (dish numbers start at 1).
+// Empty when none has been chosen since the main menu opened, or the list has no such dish.
+std::optional<std::size_t> lastChosenDish(std::size_t count) {
+    const auto number = GameManager::Instance().SelectionButton;
+    if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// Gives every dish its final size at once, with no easing from the size it has now.
+void settleScales(Node& list, std::size_t middle) {
+    for (std::size_t i = 0; i < list.childCount(); ++i) {
+        const float target = i == middle ? SelectionScene::kMiddleScale : SelectionScene::kSideScale;
+        if (Node* dish = list.child(i)) scaleTowards(*dish, target, 1);
+    }
 }
 
 // The lockable dishes by their place in the list.
@@ -64,7 +86,18 @@
     if (!selectionUpdateCheck) return;
     std::size_t count = node().childCount();
     if (count < 2) return;
+    // No snap values yet: the carousel runs for the first time. It opens on the dish chosen
+    // last. Done here and not in start(), so that whoever follows the bar has started too.
+    const bool opening = pos_.empty();
     rebuildSnapValues(count);
+    if (opening) {
+        if (const auto last = lastChosenDish(count)) {
+            scroll_pos_ = pos_[*last];
+            // The bar goes along at once: a finger that is already down samples its value.
+            if (ScrollBar* bar = scrollBarOn(scrollbar)) bar->setValue(scroll_pos_);
+            settleScales(node(), *last);
+        }
+    }
     float halfGap = (1.0f / static_cast<float>(count - 1)) / 2;
     sampleOrSnap(halfGap);
     for (std::size_t i = 0; i < pos_.size(); ++i)
@@ -88,10 +121,10 @@
 }
 
 // While the finger is down the bar's value is sampled; once it is up the bar eases onto the
-// dish that was in the middle when it left.
+// dish that was in the middle when it left (before the first touch: the dish the carousel
+// opened on).
 void SelectionScene::sampleOrSnap(float halfGap) {
-    Node* barNode = scrollbar.get();
-    ScrollBar* bar = barNode ? barNode->get<ScrollBar>() : nullptr;
+    ScrollBar* bar = scrollBarOn(scrollbar);
     if (!bar) return;
     if (world().input().pointerHeld()) {
         scroll_pos_ = bar->value();
@@ -136,6 +169,7 @@
 }
 
 void SelectionScene::selButtons(int num) {
+    // Also where the carousel opens when the player comes back.
     GameManager::Instance().SelectionButton = num;
     world().log().info("Button pressed");
     if (Node* press = world().find("button_press"))
